The tests for the ratings that learn from results check the numbers, but not what a user gets to see of them. The season and tournament cases stop at the teams' points, so a wrong figure in the forecast's line about the updated points, or a ranking in the wrong order, would pass them unnoticed. Please cover the rule's text, the line for a season and its absence without the tag, and the ranking list with points before and after, including the order of teams with equal points. The program itself should stay as it is.

The season case ends by checking that all changes sum to nothing, and the tournament case ends with three teams' points and the size of `datei.elo`. Both look at numbers inside the plan. What a reader of a forecast sees is made from these numbers by other functions: `EloRegelText`, `EloZeile` and `EloText` for the text, and `Rangliste` for the sorted teams with their points before and after. Neither of these endings calls any of them, so an error in them would go past both.

The header `chancen/elo.h` states what these functions promise, and I take the expected values from there. The rule reads "K 20, Heimvorteil 100". The line of a forecast wraps this text and names the number of results. `EloText` is empty without "<elo". `Rangliste` sorts by the points now, then by the points before, then by the order of the list. Each of these promises can be checked without touching the program.

For the text I start with a default `SEloRegel`, which has K 20 and a home advantage of 100, and expect exactly "K 20, Heimvorteil 100". Then I set K to 100 and the home advantage to 60 and expect "K 100, Heimvorteil 60". The round figures are deliberate: a formatter that limits decimals often cuts trailing zeros, and a careless one turns 100 into 1. The second pair also puts the two figures in the opposite order of size, so exchanging them is caught as well.

I leave two things out of the text checks on purpose. The header says that figures have at most two decimals, but it does not say whether 7.5 is shown with a point or a comma, so I write no expectation for fractions. It also gives the line only with the plural "Ergebnisse", so I use 12 and 279 results and do not pin the wording for a single one. A test should not settle by guessing what the interface leaves open.

The season case is the right place to check `EloText` on real data, because the count has to travel from the results file into the plan and from there into the text. With 279 results and "<elo 20 60" the line must name 279, K 20 and Heimvorteil 60. In the same place I check the whole list: 18 teams, each with its starting points from `anfang` and its new points from the test's own `wertung`, and no team below one with fewer points. This reuses the independent calculation instead of copying 18 expected rows into the test.

The tournament case runs once with the tag and once without it, which suits the question whether anything is shown at all. With the tag, A - B 1:0 gives A 1510, C 1500 and B 1490, so the list must be A, C, B. Today the case would still pass if `Rangliste` returned A, B, C, because it asks for each team by name. Without the tag all three stay at 1500, the list keeps A, B, C with equal points before and after, and `EloText` must be empty.

Neither case pins the tie rules properly, since the season only shows that the points never rise down the list. So I want a small league built for it, with "<elo 20 0" and the list A 1500, D 1490, B 1500, C 1510, E 1490. At equal ratings the expected result is 0.5, so A - B 1:0 moves exactly 10 points: A goes to 1510 and B to 1490. Now A is level with C, and B is level with both D and E.

The required order is C, A, B, D, E. C comes before A because it had 1510 before against A's 1500, although A stands first in the list. B comes before D because it had 1500 against 1490, although D stands before B in the list. D and E are equal in both figures, so only the order of the list separates them. An implementation that skips the points before would give A, C, D, B, E and fail. The same list is also checked before the result is read, when both figures of every team must agree.

To compare whole rankings I want a small local helper that writes one line per team, such as "A 1500 -> 1510". The alternative is a loop over expected structs with three checks per row, but a failure there shows single fields, while a text shows the complete order at once. The tournament case and the new league case share it. The season case does not need it, because its expected points come from a map.

All of this rests on functions already declared in headers that the tests use, so nothing else has to change. The existing checks keep their place and their values, and the new ones only follow them. One point still has to be confirmed by running the suite: the ranking list of the small league is not sorted by points, and I expect the reader to accept it without a message, because its description ties no condition to the order of the entries.

@@ -29,6 +29,16 @@
   stand.regulaer1 = stand.tore1 = a;
   stand.regulaer2 = stand.tore2 = b;
   return stand;
+}
+
+// The ranking list as the plan gives it, "NAME BEFORE -> AFTER" a line.
+std::string ListeAlsText(const CSpielplan& plan) {
+  std::string text;
+  for (const SRanglistenZeile& zeile : Rangliste(plan)) {
+    text += zeile.name + " " + std::to_string(zeile.vorher) + " -> " +
+            std::to_string(zeile.nachher) + "\n";
+  }
+  return text;
 }
 
 // Each update worked out by hand with E = 1 / (1 + 10^(-d/400)).
@@ -83,6 +93,18 @@
     // The teams themselves are not changed.
     EXPECT_EQ(a.punkte, static_cast<std::int32_t>(fall.punkte1));
   }
+}
+
+// Whole figures keep their zeros and get no decimals.
+TEST(EloRegel, TextNenntKUndHeimvorteil) {
+  SEloRegel regel;
+  regel.an = true;
+  EXPECT_EQ(EloRegelText(regel), "K 20, Heimvorteil 100");
+  EXPECT_EQ(EloZeile(regel, 12),
+            "Ranglistenpunkte durch 12 Ergebnisse fortgeschrieben (Elo: K 20, Heimvorteil 100)");
+  regel.k = 100;
+  regel.h = 60;
+  EXPECT_EQ(EloRegelText(regel), "K 100, Heimvorteil 60");
 }
 
 TEST(EloRegel, PunkteSindDieGerundetenWertungen) {
@@ -235,6 +257,19 @@
   double summe = 0;
   for (const auto& [name, w] : wertung) summe += w - anfang.at(name);
   EXPECT_NEAR(summe, 0, 1e-6);
+  // What a forecast says of it, and the list by the points now.
+  EXPECT_EQ(EloText(plan),
+            "Ranglistenpunkte durch 279 Ergebnisse fortgeschrieben (Elo: K 20, Heimvorteil 60)");
+  const std::vector<SRanglistenZeile> liste = Rangliste(plan);
+  ASSERT_EQ(liste.size(), 18u);
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    SCOPED_TRACE(liste[i].name);
+    EXPECT_EQ(liste[i].vorher, anfang.at(liste[i].name));
+    EXPECT_EQ(liste[i].nachher, EloPunkte(wertung.at(liste[i].name)));
+    if (i > 0) {
+      EXPECT_GE(liste[i - 1].nachher, liste[i].nachher);
+    }
+  }
 }
 
 // In a tournament there is no side at home: H does not count. Three clubs
@@ -259,6 +294,9 @@
     EXPECT_EQ(plan.GetTeam("B")->punkte, mitTag ? 1490 : 1500);
     EXPECT_EQ(plan.GetTeam("C")->punkte, 1500);
     EXPECT_EQ(datei.elo.size(), mitTag ? 1u : 0u);
+    EXPECT_EQ(EloText(plan).empty(), !mitTag);
+    EXPECT_EQ(ListeAlsText(plan), mitTag ? "A 1500 -> 1510\nC 1500 -> 1500\nB 1500 -> 1490\n"
+                                         : "A 1500 -> 1500\nB 1500 -> 1500\nC 1500 -> 1500\n");
   }
 }
 
@@ -272,6 +310,30 @@
   EXPECT_EQ(LiesDatei(beispiel + "/elo/rangliste.txt"),
             "<skala 60\n<elo 20 60\n" + rangliste.substr(ersteZeile));
   EXPECT_EQ(LiesDatei(beispiel + "/elo/spielplan.txt"), LiesDatei(beispiel + "/spielplan.txt"));
+}
+
+// ---------------------------------------------------------------------------
+// The order of the ranking list
+
+// "<elo 20 0", A - B 1:0: A 1510 and B 1490, level with C and with D and E.
+// Of equal points now the higher points before come first (C before A, B
+// before D), of equal points before as well the order of the list (D
+// before E).
+TEST(EloAnzeige, RanglisteNachPunktenJetztDannVorherDannListe) {
+  CSpielplan plan;
+  ASSERT_EQ(PlanLesen(plan, "<elo 20 0\n1 A 1500\n2 D 1490\n3 B 1500\n4 C 1510\n5 E 1490\n",
+                      "<spielplan\n<gruppen 1\n<liga L\nA\nB\nC\nD\nE\n"),
+            "");
+  EXPECT_EQ(ListeAlsText(plan),
+            "C 1510 -> 1510\nA 1500 -> 1500\nB 1500 -> 1500\nD 1490 -> 1490\nE 1490 -> 1490\n");
+  CTempVerzeichnis ordner;
+  ordner.Schreibe("e.txt", "L: A - B 1:0\n");
+  CMeldungenText meldungen;
+  const SErgebnisDatei datei =
+      ErgebnisseAuslesen(plan, (ordner.Pfad() / "e.txt").string(), meldungen.Meldungen());
+  ASSERT_EQ(datei.anzahl, 1u);
+  EXPECT_EQ(ListeAlsText(plan),
+            "C 1510 -> 1510\nA 1500 -> 1510\nB 1500 -> 1490\nD 1490 -> 1490\nE 1490 -> 1490\n");
 }
 
 // ---------------------------------------------------------------------------
